In the general parameters dialog, the period and day tables of the time frames can only be filled one cell at a time. Ctrl+C takes just the current cell even when several are selected, and Ctrl+V on a table does nothing. Copying a timetable from one frame to the other, or bringing it in from a spreadsheet, means retyping it.

Let Ctrl+C copy the selected block as tab-separated text and Ctrl+V paste such text from the selection's top-left cell, passing over hidden rows. Pasted starts and lengths must obey the rules for typed ones, and a refused start should end the paste.

FramePage builds each table as a plain QTableView with a FrameTableModel and a FrameCellDelegate, and its edit triggers open an editor on one cell. Nothing there deals with the clipboard, so the tables have only what Qt gives them. QAbstractItemView answers the copy key by putting the current cell's text on the clipboard, whatever is selected, and it has no handling for the paste key. Since a period row has a text, a start and a length, moving a day's timetable from one frame to the other means opening an editor for each value.

The view's default selection mode already lets the user mark a block, so only the two keys are missing. I want them to use the text form that spreadsheets use, with tabs between cells and line breaks between rows. The same code then serves a copy between the two frames and a paste from outside.

The keys have to be caught at the view. Subclassing QTableView would work, but an event filter leaves the view's type and construction as they are, and it fits in the anonymous namespace without touching the class declaration. I make it a child of the view, as the model and the delegate are, so it is freed with it. While a cell editor is open, the QLineEdit has the focus and consumes copy and paste itself, so pasting inside an editor keeps working as usual.

Hidden rows are the main trap. FrameTableModel has one row per half-slot, and the second half of each period is hidden when half periods are off. A selection dragged over the table still includes those hidden rows in the selection model. Block therefore counts only shown cells, Copy skips hidden rows, and Paste moves on to the next shown row before it places a line. Surplus day columns are hidden too, so Paste gives up the rest of a line when it reaches a hidden column or the edge of the table.

Take the clipboard text "1ª hora", tab, "08:00", tab, "55", then a line break, then "2ª hora", tab, "08:55", tab, "55", with the first text cell selected and half periods off. Today Ctrl+V leaves the table unchanged. With the new filter the first line fills row 0 and the second fills row 2, because row 1 is hidden. Text left over past the last row or column is dropped.

Validation needs care, because a paste does not go through the editor that createEditor sets up. For starts I rely on the model's setData, which the existing form tests already expect to return false for a bad start; it should also be what shows the refusal message. Paste stops at the first false, since a column of bad starts would otherwise open one message box after another. With "1ª hora", tab, "8.00", tab, "55", the text is stored, the start is refused, and the 55 is not placed. What was pasted before the refusal stays, which matches tables that take each edit at once.

Lengths are different: their digits-only rule is in the validator that createEditor attaches, and the declared contract of SetPeriodCell only speaks of cutting the text to three characters without blanks. A pasted "55 min" could therefore probably reach the model in a form nobody can type. I move the pattern into a constant that the validator and the paste both use, so the two cannot drift apart. QRegularExpressionValidator matches the whole text by itself, whereas a bare match would accept a fragment, so Paste wraps the pattern with anchoredPattern. A length that fails is skipped without a message, just as the editor ignores characters it does not allow.

Two smaller cases shape the text format. Spreadsheets end the last row with a line break, so Paste drops one trailing break, or it would blank a cell in the row below the block. Copy then has to write that break itself when it covers several rows, because otherwise an empty last cell would be lost on the way back. A single copied cell gets no break, so its clipboard text is the same as today. An empty clipboard changes nothing.

Cells that already hold the pasted text are skipped. This avoids marking the data set as changed for nothing, and it keeps an unchanged start from being tested again. When nothing is selected, which happens when the table gets the focus by Tab, Block falls back to the current cell, so both keys still have a place to act.

Tests should send the key events to the views. They should copy a block from OvcTableHoras and paste it into OvcTableHoras2 with half periods off, and check that the hidden rows keep their contents. Others should cover a bad start that gives a single message and ends the paste, a length such as "55 min" that leaves its cell alone, a block that runs past the last shown day, and a single-cell copy without a trailing break.

@@ -2,17 +2,20 @@
  * Edits the general parameters: week size, breaks, daily limits, option flags and the period
  * tables of two time frames. The spin and check boxes act as a buffer: FormCreate loads them, and
  * only OK gathers them with Values and hands them to ApplyGeneralParameters. The frame tables and
- * the two-frames box do not wait for OK; they call the model's functions as soon as an edit or
- * click is made. The structure dialog opened from here also works on the model directly, and its
+ * the two-frames box do not wait for OK; they call the model's functions as soon as an edit, paste
+ * or click is made. The structure dialog opened from here also works on the model directly, and its
  * success closes this dialog without applying the boxes. The makers registered at the end let the
  * main window create both dialogs by name.
  */
 #include "dataentry/ui/form_para_gen.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,9 @@
 // without the conversion accented texts would be garbled.
 QString FromModel(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
 std::string ToModel(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
+
+// What a length may look like, typed or pasted.
+constexpr const char* kLengthPattern = " *[0-9]{0,3} *";
 
 // The editors of the period tables: the texts at most 15 characters, the
 // start "hh:mm", the length up to three digits. A start that is no time of
@@ -80,7 +86,7 @@
         } else if (column == PeriodLengthColumn) {
             edit->setMaxLength(kPeriodLengthMax);
             // Spaces around the digits are let through, and an empty text also matches.
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(" *[0-9]{0,3} *"), edit));
+            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(kLengthPattern), edit));
         } else {
             edit->setMaxLength(kPeriodTextMax);
         }
@@ -136,6 +142,91 @@
     bool refusing_ = false;
 };
 
+// Copies and pastes blocks of a frame table as spreadsheets do: tabs between the cells, line
+// breaks between the rows. An open editor handles these keys itself.
+class FrameBlockClipboard : public QObject {
+public:
+    FrameBlockClipboard(QTableView* view, bool days) : QObject(view), view_(view), days_(days) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy))
+                return Copy(), true;
+            if (key->matches(QKeySequence::Paste))
+                return Paste(), true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rectangle (x the column, y the row) around the selected cells that are shown; the
+    // current cell when there are none.
+    QRect Block() const
+    {
+        QRect block;
+        for (const QModelIndex& i : view_->selectionModel()->selectedIndexes())
+            if (!view_->isRowHidden(i.row()) && !view_->isColumnHidden(i.column()))
+                block |= QRect(i.column(), i.row(), 1, 1);
+        const QModelIndex current = view_->currentIndex();
+        return block.isEmpty() && current.isValid() ? QRect(current.column(), current.row(), 1, 1) : block;
+    }
+
+    void Copy() const
+    {
+        const QRect block = Block();
+        QStringList lines;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            if (view_->isRowHidden(row))
+                continue;
+            QStringList cells;
+            for (int column = block.left(); column <= block.right(); ++column)
+                cells << view_->model()->index(row, column).data().toString();
+            lines << cells.join('\t');
+        }
+        // Several rows end with a break, which Paste drops, so that an empty last cell is kept.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join('\n') + (lines.size() > 1 ? "\n" : ""));
+    }
+
+    void Paste() const
+    {
+        const QRect block = Block();
+        QString text = QGuiApplication::clipboard()->text();
+        text.remove('\r');
+        if (block.isEmpty() || text.isEmpty())
+            return;
+        if (text.endsWith('\n'))
+            text.chop(1);
+        QAbstractItemModel* model = view_->model();
+        const QRegularExpression length(QRegularExpression::anchoredPattern(QString(kLengthPattern)));
+        int row = block.top();
+        for (const QString& line : text.split('\n')) {
+            while (row < model->rowCount() && view_->isRowHidden(row))
+                ++row;
+            int column = block.left();
+            for (const QString& cell : line.split('\t')) {
+                const QModelIndex index = model->index(row, column++);
+                if (!index.isValid() || view_->isColumnHidden(index.column()))
+                    break;
+                // A length that could not be typed is passed over, as its editor would do.
+                const bool badLength =
+                    !days_ && index.column() + 1 == PeriodLengthColumn && !length.match(cell).hasMatch();
+                if (badLength || cell == index.data().toString())
+                    continue;
+                // The user has been told of a refused start; the rest could only repeat it.
+                if (!model->setData(index, cell, Qt::EditRole))
+                    return;
+            }
+            ++row;
+        }
+    }
+
+    QTableView* view_;
+    bool days_;
+};
+
 // QSpinBox clamps setValue to its range, so a loaded value outside low..high is shown, and later
 // read back by Values, as the nearest limit: 0 days would become 1.
 QSpinBox* Spin(QWidget* parent, const char* name, int low, int high)
@@ -371,6 +462,8 @@
         auto* model = new FrameTableModel(m_, frame, perDay, view);
         view->setModel(model);
         view->setItemDelegate(new FrameCellDelegate(m_, perDay, view));
+        // A child of the view as well, freed with it.
+        view->installEventFilter(new FrameBlockClipboard(view, perDay));
         view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                               | QAbstractItemView::AnyKeyPressed);
         view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
